Several helpers in the geometry library have no check in this suite: normalising, moving and resizing a world rectangle in place, its size and centre, flooring to int32, and converting device points and rectangles to world coordinates. The suite also says nothing about a local frame that is set up a second time, figure counts that outgrow their buffer, a point list reused after Clear, or the shared device points when an exception ends a lease. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The suite checks the geometry helpers through visible results, and its opening comment lists what is covered. That list has rectangles built, combined and tested, angles, rounding, a local frame, arcs, point lists and device point sets. Set against what Geomet.h declares, it leaves gaps. NormalizeWorldRect, OffsetWorldRect, InflateWorldRect, RectWidth, RectHeight, RectCenter, FloorToInt, PointToWorld and RectToWorld have no expectation here, so a wrong sign or a swapped axis in one of them would pass.

The second kind of gap concerns state. A TCoordSys, a TPointList and the shared TDevPoints are all built to be reused, and reuse is where stale fields do harm. I want cases that use such an object a second time and would fail if something from the first use leaked into the second.

For rectangles I start from WorldRect(2, 7, 5, 1), where only the vertical edges are in order and Top exceeds Bottom. NormalizeWorldRect must return 2, 1, 5, 7. A version that swapped both axes whenever one was crossed would give a Left of 5, and the test would name that edge, because ExpectRect compares the edges separately. The same rectangle then gives a width of 3, a height of 6 and a centre of (3.5, 4), all exact in doubles.

Moving it by (0.5, -3) gives 2.5, -2, 5.5, 4. The two amounts differ in size and sign, so exchanging dx with dy cannot produce the same result. I keep working on one rectangle instead of starting a fresh one for each helper, since each intermediate state is checked before the next step uses it.

InflateWorldRect needs more care. The header says that negative amounts shrink the rectangle, but it does not spell out whether an amount applies to each side or to the whole width. I therefore do not pin an exact grown edge. The test asks that growing by 1 in X moves Left below 2.5 and Right above 5.5, that Top and Bottom stay at -2 and 4, and that inflating by -1 restores the rectangle. That is what the documented contract supports.

FloorToInt is the sibling of RoundToInt, and the rounding test just before it ends with infinity giving the int32 maximum and NaN giving 0. The header promises the same ends and the same NaN result for flooring. The interesting inputs are those where flooring, rounding and truncation part ways. For -0.5, RoundToInt gives 0 and so would a plain cast, while FloorToInt must give -1. Today nothing here would notice if it gave 0; the new expectation would.

The limits need values on both sides. 2147483646.5 floors to one below the maximum, so a clamp that starts too early is caught, and 2147483647.9 floors to the maximum itself. At the other end, -2147483647.5 floors to exactly the minimum without clamping, while -2147483648.5 floors to one below it and must be held. A double has enough precision to represent these halves exactly, so the expectations do not rest on how the literals are parsed.

The conversions from device to world coordinates are simple, but they can still mix up fields. A point with the int32 minimum in X and the maximum in Y must come back unchanged through PointToWorld and RoundWorldPoint, which would also expose an exchange of X and Y. For the rectangle I use 7, -2, -3, 5, which is inverted in X. The conversion has no business normalising it, and four distinct values make any exchange of edges visible.

The frame test nearby already maps a point such as (-7.25, 12.5) to local coordinates and back. A round trip alone can hide a consistent error in the frame, and it says nothing about a second InitPoints. I set up the frame from (1, 1) to (4, 5) and then again from (10, 20) to (10, 22). The x axis now points along +Y and its length is 2, so the y axis, turned from +X towards +Y, points along -X.

With that frame the expected values can be worked out by hand. The first point maps to (0, 0), the world point (9, 20) maps to (0, 1), and the local point (3, 2) maps to the world point (8, 23). If the old origin or the old direction survived the second call, at least one of these would be wrong. I use EXPECT_DOUBLE_EQ, because an axis-aligned frame leaves no meaningful rounding.

TPolyPointList keeps a count per figure beside its points, in a buffer of its own. Appending one count at a time up to 100 should force that buffer to grow, assuming it does not start out larger, and every earlier count has to survive. I store i + 1 at position i so that a lost or shifted entry shows up. I check only that CountsCapacity is at least 100, since the exact growth step is no promise for this buffer. After Clear both totals are 0, the counts buffer and its capacity are kept, and the next count lands in the first slot.

For a plain TPointList the risk after Clear is the remembered run. AddPoint skips a point that repeats the last one offered and merges points that continue a straight run. After (0, 0) and (5, 0) and then a Clear, adding (5, 0) repeats the previous last point, and (10, 0) continues the old line. The right answer is both points, (5, 0) and (10, 0). An implementation that consulted stale state could drop the first one or treat the second as a continuation.

TDevPointsLease promises to release its instance also when an exception passes. I let BulgeFromPoints with equal end points raise EAssertionFailed inside a lease, which avoids inventing an exception type for the test. Afterwards a new lease must hand out the same address. If the first lease were not released, the shared instance would still be in use and the second lease would get a fresh one elsewhere. I add no points there, because the shared instance keeps its contents between leases and later tests would inherit them.

I considered extending the existing tests instead, but separate ones name the broken behaviour directly and leave the current expectations untouched. DrawDevPoints stays out, because it needs a canvas and would pull drawing into a suite about geometry. The opening comment has to mention the wider coverage, since it serves as the summary of what is checked here. No new include is needed, as the limits and vector headers and the existing helpers suffice.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry helpers through their visible results. It covers world rectangles built,
- * combined and tested with closed bounds, angles, rounding and int32 clamping, a two-point local
- * frame mapped both ways, and arcs derived from a bulge and back. It also covers point lists that
- * merge collinear runs and grow their buffer, and device point sets that sort finished figures and
- * are handed out from a shared instance. The helpers feed points one at a time through AddPoint
+ * moved, resized, combined and tested with closed bounds, angles, rounding, flooring and int32
+ * clamping, a two-point local frame mapped both ways and set up again, and arcs derived from a
+ * bulge and back. It also covers point lists that merge collinear runs, grow their buffer and
+ * start afresh when cleared, figure counts kept beside the points, and device point sets that sort
+ * finished figures and are handed out from a shared instance, which a lease gives back even when
+ * an exception passes. The helpers feed points one at a time through AddPoint
  * and copy a list into a vector, so one expectation compares a whole merged sequence.
  */
 #include "Geomet.h"
@@ -58,6 +60,27 @@
   UnionWorldRect(u, WorldRect(5, -4, 6, 0));
   ExtendWorldRect(u, {20, 2});
   ExpectRect(u, 0, -4, 20, 10);
+}
+
+TEST(WorldRects, NormalisingMovingAndResizingActPerAxis) {
+  // Only the crossed axis is swapped; Left and Right are in order and stay.
+  TWorldRect r = WorldRect(2, 7, 5, 1);
+  NormalizeWorldRect(r);
+  ExpectRect(r, 2, 1, 5, 7);
+  EXPECT_DOUBLE_EQ(RectWidth(r), 3);
+  EXPECT_DOUBLE_EQ(RectHeight(r), 6);
+  EXPECT_TRUE(SamePoint(RectCenter(r), {3.5, 4}));
+  OffsetWorldRect(r, 0.5, -3);
+  ExpectRect(r, 2.5, -2, 5.5, 4);
+  // Growing in X moves Left and Right outwards and leaves Top and Bottom alone; the negative
+  // amount shrinks the rectangle back.
+  InflateWorldRect(r, 1, 0);
+  EXPECT_LT(r.Left, 2.5);
+  EXPECT_GT(r.Right, 5.5);
+  EXPECT_DOUBLE_EQ(r.Top, -2);
+  EXPECT_DOUBLE_EQ(r.Bottom, 4);
+  InflateWorldRect(r, -1, 0);
+  ExpectRect(r, 2.5, -2, 5.5, 4);
 }
 
 TEST(WorldRects, ClosedBoundsCountEdgesAsInside) {
@@ -107,6 +130,32 @@
   EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(WorldPoints, FloorGoesDownAndClampsToInt32) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  // Negative values go down as well, so -0.5 gives -1 where rounding or truncation gives 0.
+  EXPECT_EQ(FloorToInt(2.9999), 2);
+  EXPECT_EQ(FloorToInt(-0.5), -1);
+  EXPECT_EQ(FloorToInt(-3), -3);
+  // The last values inside the range are floored as usual; only the floor below lo is clamped.
+  EXPECT_EQ(FloorToInt(2147483646.5), hi - 1);
+  EXPECT_EQ(FloorToInt(2147483647.9), hi);
+  EXPECT_EQ(FloorToInt(-2147483647.5), lo);
+  EXPECT_EQ(FloorToInt(-2147483648.5), lo);
+  EXPECT_EQ(FloorToInt(std::numeric_limits<double>::infinity()), hi);
+  EXPECT_EQ(FloorToInt(-std::numeric_limits<double>::infinity()), lo);
+  EXPECT_EQ(FloorToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(WorldPoints, DeviceCoordinatesSurviveTheWayToWorldAndBack) {
+  const TPoint p{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(RoundWorldPoint(PointToWorld(p)), p);
+  // An inverted rectangle stays inverted: the conversion does not normalise.
+  const TRect r{7, -2, -3, 5};
+  ExpectRect(RectToWorld(r), 7, -2, -3, 5);
+  EXPECT_EQ(RoundWorldRect(RectToWorld(r)), r);
+}
+
 TEST(CoordSys, MapsToTheFrameAndBack) {
   TCoordSys f;
   f.InitPoints({1, 1}, {4, 5});  // x axis along (3, 4), length 5
@@ -123,6 +172,22 @@
   const TWorldPoint back = f.ToWorld(f.ToLocal({-7.25, 12.5}));
   EXPECT_DOUBLE_EQ(back.X, -7.25);
   EXPECT_DOUBLE_EQ(back.Y, 12.5);
+}
+
+TEST(CoordSys, ASecondInitReplacesTheWholeFrame) {
+  TCoordSys f;
+  f.InitPoints({1, 1}, {4, 5});
+  f.InitPoints({10, 20}, {10, 22});  // x axis along +Y, so the y axis runs along -X
+  EXPECT_DOUBLE_EQ(static_cast<double>(f.Length), 2);
+  const TWorldPoint origin = f.ToLocal({10, 20});
+  EXPECT_DOUBLE_EQ(origin.X, 0);
+  EXPECT_DOUBLE_EQ(origin.Y, 0);
+  const TWorldPoint local = f.ToLocal({9, 20});
+  EXPECT_DOUBLE_EQ(local.X, 0);
+  EXPECT_DOUBLE_EQ(local.Y, 1);
+  const TWorldPoint world = f.ToWorld({3, 2});
+  EXPECT_DOUBLE_EQ(world.X, 8);
+  EXPECT_DOUBLE_EQ(world.Y, 23);
 }
 
 TEST(CoordSys, EqualPointsFailTheAssertionAndTinyOnesDoNot) {
@@ -280,6 +345,37 @@
   EXPECT_EQ(list.Capacity(), 100);
 }
 
+TEST(PointLists, ClearForgetsTheRunBeforeIt) {
+  TPointList list;
+  list.AddPoint({0, 0}, 1);
+  list.AddPoint({5, 0}, 1);
+  list.Clear();
+  // (5,0) repeats the last point from before Clear and (10,0) continues its line; both are kept.
+  list.AddPoint({5, 0}, 1);
+  list.AddPoint({10, 0}, 1);
+  EXPECT_EQ(PointsOf(list), (std::vector<TPoint>{{5, 0}, {10, 0}}));
+}
+
+TEST(PointLists, FigureCountsSurviveGrowthAndClearWithThePoints) {
+  TPolyPointList list;
+  list.Append(1)[0] = {1, 2};
+  // The list does not check the counts against its points, so each can tell its own position.
+  for (int32_t i = 0; i < 100; ++i) list.AppendCounts(1)[0] = i + 1;
+  ASSERT_EQ(list.FigureCount(), 100);
+  EXPECT_GE(list.CountsCapacity(), 100);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(list.Counts()[i], i + 1);
+  const int32_t* counts = list.Counts();
+  const int32_t capacity = list.CountsCapacity();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FigureCount(), 0);
+  EXPECT_EQ(list.CountsCapacity(), capacity);
+  // The next count goes into the first slot of the same buffer.
+  list.AppendCounts(1)[0] = 7;
+  EXPECT_EQ(list.Counts(), counts);
+  EXPECT_EQ(list.Counts()[0], 7);
+}
+
 TEST(DevPoints, EndFigureSortsFiguresIntoPolygonsAndPolylines) {
   TDevPoints d;
   for (const TPoint& p : {TPoint{0, 0}, TPoint{10, 0}, TPoint{10, 10}}) d.Current.AddPoint(p, 1);
@@ -327,6 +423,20 @@
   EXPECT_EQ(d.Polylines.FigureCount(), 0);
   EXPECT_EQ(d.Polygons.Points(), polygons);
   EXPECT_EQ(d.Polylines.Counts(), counts);
+}
+
+TEST(DevPoints, ALeaseEndedByAnExceptionGivesTheSharedInstanceBack) {
+  TDevPoints* shared = nullptr;
+  EXPECT_THROW(
+      {
+        TDevPointsLease lease;
+        shared = &*lease;
+        BulgeFromPoints({1, 1}, {0, 0}, {1, 1}, false);  // equal ends assert
+      },
+      EAssertionFailed);
+  // Had the lease kept it, this one would get a fresh instance at another address.
+  TDevPointsLease again;
+  EXPECT_EQ(&*again, shared);
 }
 
 TEST(DevPoints, TheSharedInstanceIsReusedAndNestedAcquiresGetTheirOwn) {
